A lead story's photo is decoded for the window width at the moment its card is built. When the window grows later, the photo box becomes taller and wider, but the picture keeps its first resolution and is stretched until it looks soft.

After the window has grown and the photo box has come to rest at a larger size, the lead photo should be shown at a resolution that suits the new width. The old picture must stay visible until the sharper one has arrived, and stay for good if that one fails. Rows with thumbnails stay as they are.

A lead story takes two values from the window's width: the height of the photo box and the decode width of the picture. The height is worked out again in NewsStoryCard::resizeEvent, and the comment there says that this also corrects a height worked out before the card was in its final window. The decode width is worked out once, in photo(), and is never looked at again. The two values come from the same input at the same moment, yet only one of them follows the window.

With numbers, a lead built in a window 400 wide at a pixel ratio of 1 gets a cacheWidth of 400 and a box 240 high. When the window grows to 900, leadPhotoHeight gives 280 and the box takes that height. The picture is still the one decoded at 400, and because its fit is ArtworkFit::Cover it is scaled up to fill the larger box. The lead photo is the largest picture of the card, so this is where the softness shows most.

The decode width is part of the NetworkArtwork options, and NetworkArtwork has no setter for it. It does have setSource, but its header says that the old picture is not kept while the new one loads, and the decode width would stay the same anyway. So a sharper picture means a second NetworkArtwork. The real question is who owns the two pictures while both exist.

I give that job to StoryPhotoBox. It already places the picture, the shade and the title, and it receives a resize event when its own size changes, which is when a picture can start to be stretched. The card could do it instead, but then it would need new members for the pending picture and a timer, and its class declaration should stay as it is. Keeping this state in the box also means that it goes away together with the box.

A separate wrapper widget around the artwork would work too, but I decide against it. It would put an extra level between the box and its picture, and anything that relies on the artwork being a direct child of the box would then break. With both pictures as direct children of the box, the widget tree keeps its present shape except while a sharper picture is loading.

The box therefore receives a function that makes a picture for a given decode width, and a function that it calls with the picture now on show. The second function sets m_artwork, once for the first picture and again after each swap. That matters because artwork() hands out a raw pointer, which must not keep pointing to a widget that is about to be deleted. A caller that stores the result of artwork() across a window resize has to ask again, and this is the one change a caller can notice in the interface.

The options for a picture now have to be built in more than one situation, so I move them into one function, storyArtwork. It sets the fit, the label, the error stand-in and the mouse transparency. photo() then serves only the rows, and the lead no longer passes -1 for width and height to say that its box sizes the picture. The row keeps its base of 104 and its limits of 120 and 1280, so at a pixel ratio of 1 it still asks for 120, and at 2 for 208.

Dragging a window edge produces a long series of resize events, and a load for each of them would be wasteful. The box therefore restarts a single-shot timer of 250 ms whenever a resize calls for more pixels than it has asked for, and it works out the width again when the timer fires. In the example above, the box finds 900 against 400 once it has been at rest for 250 ms, and it loads one picture at 900, however many steps the drag had.

Only growth counts. If the window goes from 900 down to 400, the picture at hand has more pixels than it needs, so a new load would cost work and gain nothing. The upper limit of 1280 helps as well: a window that grows from 1400 to 1900 at a pixel ratio of 1 gives 1280 both times, so nothing is loaded. At a pixel ratio of 2, the step from 400 to 900 goes from 800 to 1280, not to 1800.

While the sharper picture loads, it lies directly under the current one, already visible and at the same geometry. I prefer this to keeping it hidden, because it then behaves like any other artwork in the box and needs no further setup at the swap. stackUnder puts it below the current picture, and so also below the shade and the title. When it reports State::Loaded, the old picture is hidden and released, and the reader sees the same photo become sharper without a placeholder in between.

If the sharper picture reports State::Failed, it is dropped and the current picture stays. The asked-for width goes back to zero at that point, so a later resize that still calls for more pixels tries again. If the window grows further while a load is under way, the pending picture is replaced by one for the larger width. Its download probably ends with it, since NetworkArtwork holds its want of a picture only for as long as it lives.

Two details of the signal need care. A picture that the loader already has at hand could conceivably be ready before the connection to stateChanged exists, so the box checks the state once right after connecting. The swap and the drop can also run inside the emission of the very picture they deal with. For that reason they disconnect it and use deleteLater where a widget has to go, instead of deleting it directly.

The same mechanism covers the case that the resizeEvent comment describes, a card built before it sits in its final window. screenWidthOf falls back to the application's window then, and if the final window turns out to be wider, the first resize of the box starts the timer. If the widths are equal, the comparison is false and the first picture is the only one loaded.

A test should build a lead in a window 400 wide, let its picture load, widen the window to 900 and wait until artwork() returns another widget in the Loaded state. It should check that the first artwork stays visible until then, that narrowing the window again leaves artwork() unchanged, and that a failing second load keeps the first picture. A row in the same window should keep its artwork throughout. The existing checks of laysTitleOverPhoto and leadPhotoHeight are unaffected, since neither function changes.

@@ -2,9 +2,11 @@
  * Builds one story of a news list inside a single clickable card, so that a press on the card
  * opens the article. The constructor makes the card, the title block and the picture address
  * first, then hands over to one of two layouts: a lead story with a full-width photo, or a row
- * with a thumbnail. Both take their picture from photo() and their date from dateArea(). Texts and
- * pictures inside let the mouse through, since a child that took the press would keep it from the
- * card. After construction only the lead photo's height is adjusted, on resize.
+ * with a thumbnail. Both make their picture with storyArtwork() and take their date from
+ * dateArea(). Texts and pictures inside let the mouse through, since a child that took the press
+ * would keep it from the card. After construction only the lead photo changes, on resize: its
+ * height is adjusted, and its picture is loaded again once the window has outgrown the width it
+ * was decoded for.
  */
 #include "news/news_story_card.h"
 
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvath {
 
@@ -35,6 +40,20 @@
 
 const QColor paleBlue = QColor::fromRgba(0xFFE4EDFA);
 const QColor storyBlue = QColor::fromRgba(0xFF0755AD);
+
+// The limits of every story picture's decode width, in device pixels.
+constexpr int leastDecodeWidth = 120;
+constexpr int largestDecodeWidth = 1280;
+
+// How long, in milliseconds, a lead photo keeps its size before a sharper picture is loaded.
+constexpr int settleTime = 250;
+
+// The decode width of a lead photo in the window the widget is in now: a window of 400 gives 400
+// at a pixel ratio of 1 and 800 at 2, and one of 900 gives 1280 at 2.
+int leadDecodeWidth(const QWidget *widget)
+{
+    return decodeWidthFor(screenWidthOf(widget), widget->devicePixelRatioF(), leastDecodeWidth, largestDecodeWidth);
+}
 
 // Mixes 4 % of the primary colour into the surface: a channel of 255 with a primary of 5 gives
 // 245. The thumbnail's corner mask uses this function as well as the card, so the corners blend
@@ -59,14 +78,46 @@
     return box;
 }
 
-// A photo box: the picture filling it, optionally with the title laid over a dark gradient.
+// The picture of a story, decoded at the given width. Without a size, the widget around it
+// decides how large it is shown.
+NetworkArtwork *storyArtwork(const QUrl &address, const QString &title, int decodeWidth, const QSize &size = {})
+{
+    NetworkArtwork::Options options;
+    options.fit = ArtworkFit::Cover;
+    if (!size.isEmpty()) {
+        options.width = size.width();
+        options.height = size.height();
+    }
+    options.cacheWidth = decodeWidth;
+    options.semanticLabel = title;
+    options.errorBuilder = [] { return photoStandIn(u"round/image"_s); };
+    auto *artwork = new NetworkArtwork(address.toString(QUrl::FullyEncoded), options);
+    artwork->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return artwork;
+}
+
+// A lead story's photo box: the picture filling it, optionally with the title laid over a dark
+// gradient. When the box has grown and then kept its size for a moment, it loads the picture again
+// at the larger decode width, underneath the one on show, and swaps the two once it has arrived.
 class StoryPhotoBox : public QWidget
 {
 public:
-    StoryPhotoBox(QWidget *picture, TextBlock *title) : m_picture(picture), m_title(title)
+    using MakePicture = std::function<NetworkArtwork *(int decodeWidth)>;
+    // Called with the first picture and then with each one that takes its place, before the old
+    // one goes.
+    using PictureShown = std::function<void(NetworkArtwork *picture)>;
+
+    StoryPhotoBox(int decodeWidth, MakePicture makePicture, PictureShown pictureShown, TextBlock *title)
+        : m_makePicture(std::move(makePicture)), m_pictureShown(std::move(pictureShown)), m_decodeWidth(decodeWidth),
+          m_title(title)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        picture->setParent(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { loadSharper(); });
+        m_picture = m_makePicture(decodeWidth);
+        m_picture->setParent(this);
+        m_pictureShown(m_picture);
         // The order sets the stacking: picture at the bottom, shade over it, title on top. Without
         // a title there is no shade either, which is why resizeEvent stops early.
         if (title) {
@@ -80,6 +131,11 @@
     void resizeEvent(QResizeEvent *) override
     {
         m_picture->setGeometry(rect());
+        if (m_sharper)
+            m_sharper->setGeometry(rect());
+        // Each step of a drag starts the wait anew, so that only the size it ends at is loaded.
+        if (needsSharper())
+            m_settle.start();
         if (!m_title)
             return;
         m_shade->setGeometry(rect());
@@ -91,6 +147,67 @@
     }
 
 private:
+    // Whether the window calls for more pixels than any picture asked for so far has. A smaller
+    // window never does: the picture at hand is sharp enough for it.
+    bool needsSharper() const { return leadDecodeWidth(this) > qMax(m_decodeWidth, m_sharperWidth); }
+
+    void loadSharper()
+    {
+        if (!needsSharper())
+            return;
+        // One still on its way is too small by now.
+        dropSharper();
+        m_sharperWidth = leadDecodeWidth(this);
+        m_sharper = m_makePicture(m_sharperWidth);
+        m_sharper->setParent(this);
+        // Underneath the picture on show, and so under the shade and the title as well.
+        m_sharper->stackUnder(m_picture);
+        m_sharper->setGeometry(rect());
+        m_sharper->show();
+        connect(m_sharper, &NetworkArtwork::stateChanged, this, [this] { checkSharper(); });
+        // It may have been at hand before the connection was made.
+        checkSharper();
+    }
+
+    void checkSharper()
+    {
+        if (!m_sharper)
+            return;
+        switch (m_sharper->state()) {
+        case NetworkArtwork::State::Loading:
+            break;
+        case NetworkArtwork::State::Loaded:
+            showSharper();
+            break;
+        case NetworkArtwork::State::Failed:
+            // The picture on show stays; the next resize that calls for more pixels tries again.
+            dropSharper();
+            break;
+        }
+    }
+
+    void showSharper()
+    {
+        disconnect(m_sharper, nullptr, this, nullptr);
+        NetworkArtwork *old = std::exchange(m_picture, std::exchange(m_sharper, nullptr));
+        m_decodeWidth = std::exchange(m_sharperWidth, 0);
+        m_pictureShown(m_picture);
+        old->hide();
+        old->deleteLater();
+    }
+
+    // Deletes later, since this may run inside a signal of the picture it drops.
+    void dropSharper()
+    {
+        if (!m_sharper)
+            return;
+        disconnect(m_sharper, nullptr, this, nullptr);
+        m_sharper->hide();
+        m_sharper->deleteLater();
+        m_sharper = nullptr;
+        m_sharperWidth = 0;
+    }
+
     class Shade : public QWidget
     {
     public:
@@ -109,7 +226,15 @@
         }
     };
 
-    QWidget *m_picture;
+    MakePicture m_makePicture;
+    PictureShown m_pictureShown;
+    // What the picture on show was asked for at.
+    int m_decodeWidth;
+    NetworkArtwork *m_picture = nullptr;
+    // The picture on its way to replace it, with its decode width; null and 0 without one.
+    NetworkArtwork *m_sharper = nullptr;
+    int m_sharperWidth = 0;
+    QTimer m_settle;
     TextBlock *m_title;
     Shade *m_shade = nullptr;
 };
@@ -127,26 +252,16 @@
     return qBound(170, int(std::round(screenWidth * 0.6)), 280);
 }
 
-// Sets m_artwork only when there is an address. A width or height of zero or less leaves that
-// option unset; the lead story passes -1 because its box sizes the picture.
+// The thumbnail of a row, or its stand-in. Sets m_artwork only when there is an address. A lead
+// story's pictures are made by its photo box instead, which may need more than one.
 QWidget *NewsStoryCard::photo(const std::optional<QUrl> &address, int width, int height)
 {
     if (!address)
         return photoStandIn(u"round/newspaper"_s);
-    NetworkArtwork::Options options;
-    options.fit = ArtworkFit::Cover;
-    if (width > 0)
-        options.width = width;
-    if (height > 0)
-        options.height = height;
     // Rows count with 104 even when compact: at a pixel ratio of 1 that is raised to the minimum
     // of 120, at 2 it gives 208.
-    const int base = m_lead ? screenWidthOf(this) : 104;
-    options.cacheWidth = decodeWidthFor(base, devicePixelRatioF(), 120, 1280);
-    options.semanticLabel = m_article.title;
-    options.errorBuilder = [] { return photoStandIn(u"round/image"_s); };
-    m_artwork = new NetworkArtwork(address->toString(QUrl::FullyEncoded), options);
-    m_artwork->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int decodeWidth = decodeWidthFor(104, devicePixelRatioF(), leastDecodeWidth, largestDecodeWidth);
+    m_artwork = storyArtwork(*address, m_article.title, decodeWidth, QSize(width, height));
     return m_artwork;
 }
 
@@ -216,7 +331,12 @@
             m_title->setColor(QColor(Qt::white));
             overlay = m_title;
         }
-        auto *box = new StoryPhotoBox(photo(address, -1, -1), overlay);
+        auto makePicture = [url = *address, title = m_article.title](int decodeWidth) {
+            return storyArtwork(url, title, decodeWidth);
+        };
+        // Keeps artwork() at the picture on show when the box replaces it.
+        auto pictureShown = [this](NetworkArtwork *picture) { m_artwork = picture; };
+        auto *box = new StoryPhotoBox(leadDecodeWidth(this), makePicture, pictureShown, overlay);
         box->setObjectName(u"news-thumbnail-"_s + QString::number(m_article.id));
         box->setFixedHeight(leadPhotoHeight(screenWidthOf(this)));
         // The radius matches the card's. The bottom corners stay square because the body continues
@@ -290,7 +410,8 @@
     QWidget::resizeEvent(event);
     // Null for rows and for leads without a photo. The height comes from the window's width, not
     // this widget's, so a resize it causes computes the same value and settles. This also corrects
-    // a height worked out before the card was in its final window.
+    // a height worked out before the card was in its final window. The picture's decode width is
+    // the box's own care: it checks it whenever it is resized itself.
     if (m_photoBox)
         m_photoBox->setFixedHeight(leadPhotoHeight(screenWidthOf(this)));
 }
